The menus can only be worked by typing the digit or letter in front of an entry; the arrow keys and Enter just beep. Let Up, Down, Home and End highlight an entry of the current menu, with Up and Down wrapping around at the ends, and let Enter choose the highlighted one exactly as its own key does. A menu should look as it does now until one of those four keys is pressed, and Enter should still beep when nothing is highlighted. After an operation chosen with Enter, the highlight stays; any other key removes it.

The menus work from tables that pair a key with a caption, a screen position and an operation or a target menu. `menu_step` draws the menu for `menu_state`, reads a key with `key_get` and acts on it. The keys in the tables are typed characters such as '1' and '2', while `KEY_DOWN` is 336 and the other movement keys also lie above 255. They therefore match no entry and beep like any unlisted key, and so does Enter, which is 13.

Each entry already carries what a highlight needs: `row`, `col` and `caption`. `scr_attr` sets the attribute of a run of cells without touching their text, and `ATTR_FIELD` already exists for input fields. The missing pieces are a memory of which entry is marked, a rule for moving that mark, and a way for Enter to choose the marked entry.

The first question is where the mark lives. `menu_loop_state` would be the obvious home, but it is declared in the header, and I want to keep this inside one source file. A local variable with an inner loop in `menu_step` would also work, but then one step would read several keys. Tests set `menu_state` and `title_shown` by hand and call `menu_step` for a single key, and the header describes a step as draw, read a key, dispatch it. I keep that contract, so the mark has to outlive the step in a small file-local object.

A file-local object has a weakness: assigning a fresh `menu_loop_state` to `menus()` does not reset it. The program does that before it enters `menu_loop`, and tests do it between cases. I handle this in two ways. When `title_shown` is still false, which is how a fresh state begins, `menu_step` clears the mark before drawing it. The mark also records the menu state it belongs to, and `marked_entry` returns -1 for any other state. An index left over from a longer menu can therefore never be applied to a shorter one.

The movement rule follows table order. With no mark the position is -1, so Down goes to `at + 1`, which is 0, the first entry. Up tests `at > 0`, which fails for both -1 and 0, so it goes to `count - 1`, the last entry. Down on the last entry fails `at + 1 < count` and goes back to 0. Home and End go straight to the two ends. Table order is simpler than working out neighbours from rows and columns, and it gives every entry a place in the sequence even if two of them share a row.

For Enter I replace `key` with the marked entry's own `key` and let the existing dispatch continue. Calling the entry's `action` directly would mean repeating the choice between a target menu and an operation, and the beep for an entry that has neither. With the substitution, Enter cannot drift away from what the digit or letter does. The one thing to check is that no key occurs twice within a table, which is probably so, since the typed keys would be ambiguous otherwise.

Take a new run in which the user presses Down, Down and Enter. Today the first step shows the version, and all three keys beep; only the version disappears, because `title_shown` becomes true. With the mark, the first Down sets entry 0, and the next step highlights "1. Create File", 14 cells from row 6, column 25. The second Down moves to entry 1, "2. Read in File from Diskette", 29 cells from row 7, column 25. Enter then turns 13 into '2', and `read_catalog_interactive` runs just as if '2' had been typed.

Now take Enter as the very first key. Today it beeps. With the change, `move_mark` returns false for 13, `marked_entry` gives -1, and the key stays 13, so it goes through the same dispatch as before and is still refused. Esc also keeps its value and reaches its own branch unchanged.

How long the mark lasts also needs a decision. After Enter it stays, so a user who returns from an operation is still on the entry just used and can step to the next one. Every key that is neither a movement key nor an Enter on a marked entry removes it, because a typed digit would otherwise leave the highlight on an entry that has nothing to do with what just happened. If Enter leads to another menu, that menu opens without a mark because the recorded state no longer matches. The first key there then either sets a new mark or clears the old one, so the old highlight does not come back later.

The drawing stays split. `draw_menu` is also called directly, for instance by the redraw benchmark, and it should go on painting the plain menu. The highlight is therefore put on by `draw_mark` from `menu_step`, after `draw_menu` and the version line and before the key is read. An arrow key needs no repainting of its own: the next step redraws the whole menu, which also removes the version text after the first key. I add no on-screen hint about the arrows, because the menu should look as it does now until one of them is used.

Some comments need attention. The overview at the top lists what outlives a step and should include the mark. The note above the tables says that keys without an operation beep, and Enter on such an entry now does the same. The caption length needs `std::strlen`, so `<cstring>` joins the includes.

Tests should pin the wrap in both directions, Home and End, and the attribute of the caption cells before and after a move. They should check that Enter on a marked entry gives the same `menu_state` as typing its key, and that Enter without a mark still beeps and leaves the state alone. Two more cases matter for the file-local object: a mark set in one menu must not show after `menu_state` is changed by hand, and a fresh `menu_loop_state` must start with no highlight even when the previous case ended on an arrow key. A test that counts an arrow key among the refused ones would have to change, since that is the behaviour being asked for.

@@ -4,8 +4,9 @@
  * state names, wait for a key, then act on the same table the drawing came from. An operation
  * takes over the screen and returns, and the next step redraws the menu. The state outlives each
  * step, and with it the current menu, whether the opening screen has passed and the last DOS
- * command. Leaving goes through Esc on the main menu, which asks first when edited comments are
- * unsaved.
+ * command. The arrow keys mark an entry of the menu and Enter chooses it; the mark outlives the
+ * step as well. Leaving goes through Esc on the main menu, which asks first when edited comments
+ * are unsaved.
  */
 #include "gemb/app/menus.h"
 
@@ -29,6 +30,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,7 +62,7 @@
 }
 
 // The menu tables. Operations that are not part of the program yet stand as nullptr:
-// their keys beep like unlisted ones.
+// their keys beep like unlisted ones, and so does Enter when such an entry is marked.
 constexpr menu_item MAIN_ITEMS[] = {
     {'1', 0, "1. Create File", 6, 25, create_file},
     {'2', 0, "2. Read in File from Diskette", 7, 25, read_catalog_interactive},
@@ -123,6 +125,46 @@
     {"MISCELLANEOUS OPTIONS", 5, 29, 16, 24, "Return to Main Menu", nullptr, MENU_MAIN, MISC_ITEMS},
 };
 
+// The entry marked with the arrow keys: an index into the items of the menu `state` names, -1
+// when none is marked.
+struct menu_mark {
+    int state = MENU_MAIN;
+    int entry = -1;
+};
+
+menu_mark mark;
+
+// The marked entry of a menu, or -1. A mark set in another menu does not count, which also keeps
+// the index inside the table.
+int marked_entry(int state) {
+    return mark.state == state ? mark.entry : -1;
+}
+
+// Shows the mark on a menu that has just been drawn: only the attribute of the caption changes.
+void draw_mark(int state) {
+    const int at = marked_entry(state);
+    if (at < 0) return;
+    const menu_item& item = menu_for(state).items[static_cast<std::size_t>(at)];
+    scr_attr(item.row, item.col, ATTR_FIELD, static_cast<int>(std::strlen(item.caption)));
+}
+
+// Moves the mark in table order when `key` is a movement key; false for any other key. Without a
+// mark, Down begins at the first entry and Up at the last.
+bool move_mark(int state, int key) {
+    const int count = static_cast<int>(menu_for(state).items.size());
+    const int at = marked_entry(state);
+    int to = 0;
+    switch (key) {
+    case KEY_DOWN: to = at + 1 < count ? at + 1 : 0; break;
+    case KEY_UP: to = at > 0 ? at - 1 : count - 1; break;
+    case KEY_HOME: to = 0; break;
+    case KEY_END: to = count - 1; break;
+    default: return false;
+    }
+    mark = {state, to};
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run; every caller shares this one object.
@@ -137,6 +179,7 @@
     return SCREENS[state];
 }
 
+// Draws the plain menu; menu_step puts the mark on it afterwards.
 void draw_menu(int state) {
     const menu_screen& screen = menu_for(state);
     scr_clear();
@@ -166,11 +209,26 @@
     menu_loop_state& m = menus();
     draw_menu(m.menu_state);
     // The version shows only until the first key, whichever key that is.
-    if (!m.title_shown) show_version();
+    if (!m.title_shown) {
+        // A fresh state begins without a mark, whatever an earlier run in this process left.
+        mark = menu_mark{};
+        show_version();
+    }
+    draw_mark(m.menu_state);
     int key = key_get();
     m.title_shown = true;
 
     const menu_screen& screen = menu_for(m.menu_state);
+    // A movement key does nothing else; the next step draws the mark in its new place.
+    if (move_mark(m.menu_state, key)) return;
+    const int marked = marked_entry(m.menu_state);
+    if (key == KEY_ENTER && marked >= 0) {
+        // Enter stands for the entry's own key, so both are handled alike below. The mark stays
+        // for the return from the operation.
+        key = screen.items[static_cast<std::size_t>(marked)].key;
+    } else {
+        mark = menu_mark{};
+    }
     if (key == KEY_ESC) {
         if (screen.esc_action) screen.esc_action();
         else m.menu_state = screen.esc_go_to;
